The Hartley transform and the real transform built on it work four lanes at a time in only some of their loops. The first pass over the bit-reversed data, the final split into cosine and sine parts in `realfft`, and the later stages with more than 256 twiddle steps still handle single floats. So the front end's short transforms and any long ones lose much of the benefit. We want these three parts to run in four-lane groups too, with the same single-precision operations per output and correct handling of sizes too small to fill a group. Signatures and accepted sizes must stay as they are.

The transform already relies on four-lane vectors for twiddled butterflies, but three loops around that core fall outside it. I want to bring them in without changing the arithmetic. The front end runs `realfft` on its frames, and a benchmark uses size 256, so the short path matters at least as much as the long one.

The first gap is the first pass. When `k` is 0, it walks the array in blocks of 4 and does eight additions and subtractions per block. When `k` is 1, it walks in blocks of 8 and also multiplies two differences by `kSqrt2`. Each block reads and writes only its own elements, so neighbouring blocks are independent. For 256 points the block-of-4 loop runs 64 times, one float operation at a time.

The second gap is in the twiddled stages. The vector path is guarded by `kx >= 5 && kx <= kMaxTwiddles`, and the upper bound exists only because the twiddle arrays are a fixed size on the stack. With `kx` at 512 the condition fails, `i` stays at 1, and all 511 indices go through the scalar loop. Those are the stages of the longest transforms, where the scalar loop has the most indices to cover.

The third gap is the final loop of `realfft`. It pairs `real[i]` with `real[j]` and writes half the sum and half the difference. The pairs are disjoint, because `i` stays below `n / 2` while `j` comes down from `n - 1`. At size 256 that makes 127 pairs, each handled alone.

For the large stages, the simplest idea is to raise `kMaxTwiddles`. That only moves the limit, and it also enlarges the four stack arrays for every caller, so I prefer to keep 256 and fill the arrays in runs. The recurrence state `c1`, `s1` carries over from one run to the next. Each twiddle is therefore still derived from its predecessor in the same order, and restarting or recomputing it by another formula would change the rounding.

Keeping the recurrence in `c1` and `s1` also removes the need for a separate pair `c`, `sn` and for copying the last table entry back afterwards. When the runs end, `c1` and `s1` already hold the last twiddle used, which is exactly what the scalar remainder needs. Since `i` starts at 1, the loop condition `i + 4 <= kx` covers the old lower bound of 5, so the small stages still go straight to the scalar loop.

With `kx` at 512, the first run covers indices 1 to 256. The next has `(512 - 257) & ~3u`, or 252, and covers 257 to 508. Indices 509 to 511 remain for the scalar loop. With `kx` at 32 there is one run of 28 and again 3 left over, which matches how the present code splits that stage. Both 256 and the masked count are multiples of four, so a group never reads past the filled part of the tables.

For the first pass, I need corresponding elements of four blocks in the lanes of one vector. `transpose4` already does this from four pointers, so loading is one call with the right step. Storing needs the same transpose in reverse. Because `transpose4` reads from floats, I write the vectors to a small local array with `store4` and transpose from there, rather than casting vector pointers to `float*` and risking an aliasing problem.

I want the butterfly itself written once for both widths, as `twiddledButterfly` already is. A template over `V` that takes a pointer to its elements works directly on the float array in the scalar case and on an array of vectors in the other. The 8-point version can use the 4-point one on its sums, because those follow the same steps as the 4-point block. Its differences need the factor of the square root of two and stay separate.

The values must come out as before. A block holding 1, 2, 3, 4 gives `f0` = 3, `f1` = -1, `f2` = 7, `f3` = -1 today, and the block becomes 10, -2, -4, 0; the shared butterfly computes the same. A block holding 1 to 8 has pair sums 3, 7, 11, 15 and pair differences all -1. Both ways its even positions become 36, -8, -16, 0 and its odd positions about -3.414, -1.414, -0.586 and 1.414.

Small sizes need care because the header allows 4 as the smallest length. A four-block group needs 16 floats in one case and 32 in the other, so lengths 4 and 8 must take the single-block loop. I compare the remaining distance `fn - fi` with the group size instead of forming `fi + 16`, since that pointer could lie well beyond the end of a short array. The vector loads and stores go through `memcpy`, or in `transpose4` through `_mm_loadu_ps` or single-float reads, so callers need no special alignment.

In the split loop, the mirrored side runs downward, so I load from `real + j - 3` and reverse the lanes, then reverse again before storing. At size 16 one group handles `i` = 1 to 4 against `j` = 15 to 12, and `i` = 5 to 7 follow singly. At size 8 there are only three pairs, so no group starts. Because `i + 3` is below `n / 2`, the mirrored group begins above the midpoint, and the two stores cannot overlap. The elements at 0 and `n / 2` remain untouched.

Each lane performs the additions and multiplications that the scalar code performs, so on a target without fused multiply-add I expect identical bits. Where a compiler fuses products into sums, the `kSqrt2` products and the twiddle products could round differently between the vector and scalar forms. The existing vector butterflies already have that exposure, so I accept it, but an exact comparison in a test would still have to be checked on such a target.

A test should compare both functions with a directly summed transform at lengths 4, 8, 16 and 32, which cover both first-pass shapes with and without a full group. It should also include at least one length big enough to give a stage with `kx` at 512, since that is where a second run starts and a wrong carry-over of `c1` and `s1` would show. Checking the elements at 0 and `n / 2` after `realfft` would confirm that the grouped split does not reach them. The return values stay as they are, so callers have nothing to adjust.

@@ -30,7 +30,8 @@
     .00009587379909597734587051721097647635f, .00004793689960306688454900399049465887f,
 };
 
-// Twiddles of the stages past the first: at most this many per stage go four at a time.
+// Twiddles of the stages past the first are worked out in runs of at most this many, a
+// multiple of four.
 constexpr u32 kMaxTwiddles = 256;
 
 // The next twiddle of stage k from the previous one.
@@ -38,6 +39,21 @@
   const float t = c1;
   c1 = t * costab[k] - s1 * sintab[k];
   s1 = t * sintab[k] + s1 * costab[k];
+}
+
+// Four floats from each of p, p + step, p + 2 step and p + 3 step, turned into lanes:
+// x[m] holds element m of the four runs.
+inline void loadLanes(const float* p, u32 step, F32x4* x) {
+  transpose4(p, p + step, p + 2 * step, p + 3 * step, x[0], x[1], x[2], x[3]);
+}
+
+// The inverse of loadLanes.
+inline void storeLanes(float* p, u32 step, const F32x4* x) {
+  float rows[16];
+  for (u32 r = 0; r < 4; r++) store4(rows + 4 * r, x[r]);
+  F32x4 y[4];
+  transpose4(rows, rows + 4, rows + 8, rows + 12, y[0], y[1], y[2], y[3]);
+  for (u32 r = 0; r < 4; r++) store4(p + r * step, y[r]);
 }
 
 // (x, y) turned by (c, s), then taken from and added to u and v:
@@ -62,6 +78,36 @@
   turnInto(F3, G3, c2, s2, F2, G2, f3, f2, g3, g2);
   turnInto(f2, g3, c1, s1, f0, g1, F2, F0, G3, G1);
   turnInto(g2, f3, s1, c1, g0, f1, G2, G0, F3, F1);
+}
+
+// First pass on one block of 4 in place; V is a float or four lanes of independent blocks.
+template <typename V>
+inline void firstButterfly4(V* x) {
+  const V f1 = x[0] - x[1];
+  const V f0 = x[0] + x[1];
+  const V f3 = x[2] - x[3];
+  const V f2 = x[2] + x[3];
+  x[2] = f0 - f2;
+  x[0] = f0 + f2;
+  x[3] = f1 - f3;
+  x[1] = f1 + f3;
+}
+
+// The same on one block of 8; root2 is kSqrt2 in every lane.
+template <typename V>
+inline void firstButterfly8(V* x, V root2) {
+  V s[4] = {x[0] + x[1], x[2] + x[3], x[4] + x[5], x[6] + x[7]};
+  const V c[4] = {x[0] - x[1], x[2] - x[3], x[4] - x[5], x[6] - x[7]};
+  firstButterfly4(s);
+  const V g1 = c[0] - c[1];
+  const V g0 = c[0] + c[1];
+  const V g3 = root2 * c[3];
+  const V g2 = root2 * c[2];
+  for (u32 m = 0; m < 4; m++) x[2 * m] = s[m];
+  x[5] = g0 - g2;
+  x[1] = g0 + g2;
+  x[7] = g1 - g3;
+  x[3] = g1 + g3;
 }
 
 }  // namespace
@@ -83,44 +129,27 @@
   u32 k = log2n & 1;
 
   float* const fn = fz + n;
+  // The first pass takes four blocks at once; a transform of a single block goes alone.
   if (k == 0) {
-    for (float* fi = fz; fi < fn; fi += 4) {
-      float f1 = fi[0] - fi[1];
-      float f0 = fi[0] + fi[1];
-      float f3 = fi[2] - fi[3];
-      float f2 = fi[2] + fi[3];
-      fi[2] = f0 - f2;
-      fi[0] = f0 + f2;
-      fi[3] = f1 - f3;
-      fi[1] = f1 + f3;
-    }
+    float* fi = fz;
+    for (; fn - fi >= 16; fi += 16) {
+      F32x4 x[4];
+      loadLanes(fi, 4, x);
+      firstButterfly4(x);
+      storeLanes(fi, 4, x);
+    }
+    for (; fi < fn; fi += 4) firstButterfly4(fi);
   } else {
-    for (float *fi = fz, *gi = fz + 1; fi < fn; fi += 8, gi += 8) {
-      float c1 = fi[0] - gi[0];
-      float s1 = fi[0] + gi[0];
-      float c2 = fi[2] - gi[2];
-      float s2 = fi[2] + gi[2];
-      float c3 = fi[4] - gi[4];
-      float s3 = fi[4] + gi[4];
-      float c4 = fi[6] - gi[6];
-      float s4 = fi[6] + gi[6];
-      float f1 = s1 - s2;
-      float f0 = s1 + s2;
-      float g1 = c1 - c2;
-      float g0 = c1 + c2;
-      float f3 = s3 - s4;
-      float f2 = s3 + s4;
-      float g3 = kSqrt2 * c4;
-      float g2 = kSqrt2 * c3;
-      fi[4] = f0 - f2;
-      fi[0] = f0 + f2;
-      fi[6] = f1 - f3;
-      fi[2] = f1 + f3;
-      gi[4] = g0 - g2;
-      gi[0] = g0 + g2;
-      gi[6] = g1 - g3;
-      gi[2] = g1 + g3;
-    }
+    float* fi = fz;
+    for (; fn - fi >= 32; fi += 32) {
+      F32x4 x[8];
+      loadLanes(fi, 8, x);
+      loadLanes(fi + 4, 8, x + 4);
+      firstButterfly8(x, splat4(kSqrt2));
+      storeLanes(fi, 8, x);
+      storeLanes(fi + 4, 8, x + 4);
+    }
+    for (; fi < fn; fi += 8) firstButterfly8(fi, kSqrt2);
   }
   if (n < 16) return fz;
 
@@ -153,25 +182,26 @@
       gi[k1] = g1 + g3;
     }
 
-    // Twiddles by the same recurrence as one at a time, then the butterflies of four
-    // neighbouring indices at once (their elements are disjoint; each lane does the
-    // same operations), the rest one at a time.
+    // A run of twiddles by the same recurrence as one at a time, then the butterflies of
+    // four neighbouring indices at once (their elements are disjoint; each lane does the
+    // same operations), run after run; the rest one at a time.
     float c1 = 1.0f;
     float s1 = 0.0f;
     u32 i = 1;
-    if (kx >= 5 && kx <= kMaxTwiddles) {
+    while (i + 4 <= kx) {
       float C1[kMaxTwiddles], S1[kMaxTwiddles], C2[kMaxTwiddles], S2[kMaxTwiddles];
-      float c = 1.0f, sn = 0.0f;
-      for (u32 t = 1; t < kx; t++) {
-        nextTwiddle(k, c, sn);
-        C1[t] = c;
-        S1[t] = sn;
-        C2[t] = c * c - sn * sn;
-        S2[t] = 2.0f * (c * sn);
+      const u32 left = (kx - i) & ~3u;
+      const u32 run = left < kMaxTwiddles ? left : kMaxTwiddles;
+      for (u32 t = 0; t < run; t++) {
+        nextTwiddle(k, c1, s1);
+        C1[t] = c1;
+        S1[t] = s1;
+        C2[t] = c1 * c1 - s1 * s1;
+        S2[t] = 2.0f * (c1 * s1);
       }
-      for (; i + 4 <= kx; i += 4) {
-        const F32x4 c1v = load4<F32x4>(C1 + i), s1v = load4<F32x4>(S1 + i);
-        const F32x4 c2v = load4<F32x4>(C2 + i), s2v = load4<F32x4>(S2 + i);
+      for (u32 t = 0; t < run; t += 4, i += 4) {
+        const F32x4 c1v = load4<F32x4>(C1 + t), s1v = load4<F32x4>(S1 + t);
+        const F32x4 c2v = load4<F32x4>(C2 + t), s2v = load4<F32x4>(S2 + t);
         for (float *fi = fz + i, *gi = fz + k1 - i - 3; fi < fn; fi += k4, gi += k4) {
           F32x4 F0 = load4<F32x4>(fi), F1 = load4<F32x4>(fi + k1);
           F32x4 F2 = load4<F32x4>(fi + k2), F3 = load4<F32x4>(fi + k3);
@@ -188,8 +218,6 @@
           store4(gi + k3, reverse4(G3));
         }
       }
-      c1 = C1[i - 1];
-      s1 = S1[i - 1];
     }
     for (; i < kx; i++) {
       nextTwiddle(k, c1, s1);
@@ -215,7 +243,16 @@
 
 float* realfft(u32 n, float* real) {
   fht(real, n);
-  for (u32 i = 1, j = n - 1; i < n / 2; i++, j--) {
+  // Four pairs at once, the mirrored side with its lanes reversed, the rest one at a time.
+  const F32x4 half = splat4(0.5f);
+  u32 i = 1, j = n - 1;
+  for (; i + 4 <= n / 2; i += 4, j -= 4) {
+    const F32x4 a = load4<F32x4>(real + i);
+    const F32x4 b = reverse4(load4<F32x4>(real + j - 3));
+    store4(real + j - 3, reverse4(half * (a - b)));
+    store4(real + i, half * (a + b));
+  }
+  for (; i < n / 2; i++, j--) {
     const float a = real[i];
     const float b = real[j];
     real[j] = 0.5f * (a - b);
